A Vcode program that wants a line of text from the console can only call ttyctl_readc, which returns one key and echoes nothing. Each program must therefore bring its own echo, correction and length check. Please provide ttyctl_reads, taking a buffer address and its size in bytes. The user should type the line at the cursor in the current attribute, correct it with Backspace, Delete, Left, Right, Home, End and Escape, and finish with Enter. A line too long for the row must stay editable within that row. The call returns the length and leaves a NUL-terminated string. It returns −1 for a size below 1 or when there is no terminal.

The keyboard side of this extension is very thin. ttyctl_readc makes sure the terminal is ready, brings the screen up to date and returns whatever read_key delivers. It puts nothing on the screen, so a key that the user presses is invisible until the program writes it. For a single keystroke in a menu that is right, but for a file name or a search word it leaves all the work to the program.

That work is repetitive and easy to get wrong in Vcode. The program has to echo each character, move the cursor back and overwrite on Backspace, decode the extended key codes for the arrows, and stop before its buffer is full. Output, in contrast, already has a string form next to the character form: ttyctl_writes stands beside ttyctl_writec in the table. Input has only the character form, so ttyctl_reads is the natural counterpart.

Take a user who types h, e, l, o, then Left, then l, then Enter. Today a program that calls ttyctl_readc receives 104, 101, 108, 111, then 331 for Left (kExtended, which is 256, plus scan code 0x4B), then 108, and probably 13 for Enter. None of these calls changes a cell, and the program has to make "hello" out of the seven numbers itself. With ttyctl_reads and a buffer of 6 bytes, the fifth key moves the position from 4 to 3, the second l goes in before the o, and Enter returns 5 with "hello" and its NUL in the buffer.

I considered building the echo on the existing put helper, since that is how written characters reach the screen. It does not suit an editor: its default branch advances the column and, at the last column, wraps and calls line_feed. Typing in the last row could then scroll the screen away under a form. The editor therefore writes cells through t.screen.put at positions it computes itself, and it stays in one row.

The next question is how many cells the line may occupy. Blanking everything to the end of the row would destroy whatever the program has drawn to the right of a short field. The buffer size already gives a sensible answer: a buffer of n bytes holds n − 1 characters, and the cursor needs one more cell after them, so n cells are enough. I take the smaller of that and the cells left in the row.

When the buffer is larger than the rest of the row, the text has to slide sideways. With the cursor in column 70 and a buffer of 81 bytes, the width is 10. After twelve letters the position is 12, so the first character shown is number 3 counting from 0. Letters four to twelve stand in columns 70 to 78, and the cursor stands in column 79. Home then brings the first shown character back to 0 and the cursor to column 70.

Shrinking text needs some care in the same calculation. If the user deletes from the end of a long line and the offset only follows the cursor, the field can end up empty although characters remain to its left. I therefore also limit the offset by the length, so that the field shows as much of the text as fits. For a text shorter than the width the offset falls back to 0. The lower limit, the position minus the width plus 1, keeps the cursor inside the field.

The editor can work directly in the program's buffer, with memmove opening and closing the gap. A separate copy would need an allocation or a fixed maximum, and it would gain nothing, because the program does not run while the call waits. The NUL is written when the call ends, and there is always room for it because insertion stops at size − 1 characters. A key that no longer fits rings the bell and changes nothing.

The size comes from the program, so it needs its own limits. A size below 1 has no room even for the NUL, so the call returns −1 and leaves the buffer alone. A size that would run past the end of the data space is cut down with Machine::fit, which exists for exactly this purpose. A size of 1 is legal but only accepts an empty line: each printable key rings the bell, and Enter returns 0.

For the keys, the Screen interface says that a key is either a character code or kExtended plus the PC scan code, so Left, Right, Home, End and Delete follow from the scan codes. Enter is probably 13, but I accept 10 as well, since either value can only mean the end of the line here. Backspace is accepted as 8 and as 0x7F for a similar reason. Escape empties the line. Other control characters and other extended keys are ignored, and codes from the space up to 255 are stored as bytes.

If read_key returns −1, the terminal is gone, and waiting again would loop without end. The call then returns −1, but it still terminates the text typed so far, so that a program which overlooks the result at least finds a proper string. If the terminal cannot be opened in the first place, the call returns −1 before it touches the buffer, which agrees with the rule at the top of the file that every call answers −1 without a terminal.

When the line is finished, I leave the cursor right after its last character and do not feed a line. A program that fills in a form wants to move on to the next field, and a program that behaves like a teletype can write its own "\r\n". The position that the last ttyctl_move recorded is not touched either, because the user's typing is not a move by the program.

Both ttyctl_readc and the editor must bring the screen up to date before they wait, otherwise the user would type into a stale display. I put that pair of steps into a small helper that both use. ttyctl_readc still checks for the terminal first, then shows the screen, then returns the value of read_key, so its result does not change. The new procedure also needs its table entry, because IPROC binds a procedure by its name, and the existing names stay as they are.

A test should run on a pseudo-terminal, feed keys and compare both the buffer and the result. It should cover the insertion in the middle of "helo", Backspace at the start, Delete at the end, Escape followed by new text, and a buffer filled to its last character. Sizes of 0 and 1 deserve a case each, as does a buffer at the very end of the data space. A line longer than the row should pin down that the visible part follows the cursor in both directions and that no other row changes.

@@ -1,8 +1,11 @@
 // TTYCtl for Vcode programs: the screen is a console whose cursor always
 // stands where output goes. The terminal is taken at the first call and
 // given back when the run ends; without a terminal every call answers −1.
+// Keys come one at a time (ttyctl_readc) or as a line that the user types
+// and corrects in place (ttyctl_reads).
 #include "ttyctl_ext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,12 @@
 constexpr uint8_t kNormal = 0x07, kInverse = 0x70;
 constexpr int kColumns = TtyState::kColumns, kLines = TtyState::kLines;
 
+// The keys that edit a line; the extended ones by their PC scan codes.
+constexpr int kBackspace = 0x08, kEscape = 0x1B, kRubout = 0x7F;
+constexpr int kHome = ttyctl::kExtended + 0x47, kEnd = ttyctl::kExtended + 0x4F;
+constexpr int kLeft = ttyctl::kExtended + 0x4B, kRight = ttyctl::kExtended + 0x4D;
+constexpr int kDelete = ttyctl::kExtended + 0x53;
+
 void give_back(Machine& m) { m.tty.screen.close(); }
 
 bool ready(Machine& m) {
@@ -28,6 +37,12 @@
 void show(TtyState& t) {
   t.screen.place_cursor(t.row, t.col);
   t.screen.show();
+}
+
+// Waits for a key with the screen up to date; −1 when the terminal is gone.
+int wait_key(TtyState& t) {
+  show(t);
+  return t.screen.read_key();
 }
 
 void line_feed(TtyState& t) {
@@ -53,6 +68,95 @@
   }
 }
 
+// A line typed into a buffer of the program. Its field starts at the cursor
+// and has a cell for every byte of the buffer (the last one for the cursor
+// after a full line), but ends with the row at the latest; a longer line
+// slides sideways so that the cursor stays in the field.
+class LineInput {
+ public:
+  LineInput(TtyState& t, uint8_t* text, int size)
+      : t_(t), text_(text), max_(size - 1), left_(t.col),
+        width_(std::min(size, kColumns - t.col)) {}
+
+  // Returns the length of the line, or −1 when the terminal is gone. The
+  // text ends with a NUL and the cursor stands after it either way.
+  int32_t run() {
+    for (;;) {
+      draw();
+      int key = wait_key(t_);
+      if (key < 0 || key == '\r' || key == '\n') {
+        text_[len_] = 0;
+        pos_ = len_;
+        draw();
+        return key < 0 ? kError : len_;
+      }
+      edit(key);
+    }
+  }
+
+ private:
+  void edit(int key) {
+    switch (key) {
+      case kHome: pos_ = 0; break;
+      case kEnd: pos_ = len_; break;
+      case kLeft:
+        if (pos_ > 0) --pos_;
+        break;
+      case kRight:
+        if (pos_ < len_) ++pos_;
+        break;
+      case kBackspace:
+      case kRubout:
+        if (pos_ > 0) {
+          --pos_;
+          remove();
+        }
+        break;
+      case kDelete:
+        if (pos_ < len_) remove();
+        break;
+      case kEscape: len_ = pos_ = 0; break;
+      default:
+        if (key >= ' ' && key < ttyctl::kExtended) insert(static_cast<uint8_t>(key));
+    }
+  }
+
+  // Puts ch in at the cursor; a full buffer takes nothing more.
+  void insert(uint8_t ch) {
+    if (len_ == max_) {
+      t_.screen.bell();
+      return;
+    }
+    std::memmove(text_ + pos_ + 1, text_ + pos_, static_cast<size_t>(len_ - pos_));
+    text_[pos_++] = ch;
+    ++len_;
+  }
+
+  // Takes out the byte at the cursor.
+  void remove() {
+    --len_;
+    std::memmove(text_ + pos_, text_ + pos_ + 1, static_cast<size_t>(len_ - pos_));
+  }
+
+  // Slides the field to the cursor, as full as the line allows, and fills it.
+  void draw() {
+    first_ = std::min({first_, pos_, std::max(0, len_ - width_ + 1)});
+    first_ = std::max(first_, pos_ - width_ + 1);
+    for (int i = 0; i < width_; ++i) {
+      uint8_t ch = first_ + i < len_ ? text_[first_ + i] : ' ';
+      t_.screen.put(t_.row, left_ + i, ch, t_.attr);
+    }
+    t_.col = left_ + pos_ - first_;
+  }
+
+  TtyState& t_;
+  uint8_t* text_;
+  int max_;                // the most characters the buffer holds
+  int left_, width_;       // the field
+  int len_ = 0, pos_ = 0;  // the line and the cursor in it
+  int first_ = 0;          // the character in the field's first cell
+};
+
 // ANSICOLOR turns colour mode on unless it is "no" in one of its spellings.
 bool colour_wanted() {
   const char* v = std::getenv("ANSICOLOR");
@@ -127,8 +231,15 @@
 
 int32_t readc(Machine& m, const Arg*) {
   if (!ready(m)) return kError;
-  show(m.tty);
-  return m.tty.screen.read_key();
+  return wait_key(m.tty);
+}
+
+// Reads a line into the buffer a[0] of a[1] bytes, the NUL included.
+int32_t reads(Machine& m, const Arg* a) {
+  if (!ready(m) || a[1].n < 1) return kError;
+  uint8_t* buf = m.at(a[0]);
+  size_t size = m.fit(static_cast<size_t>(a[1].n), buf);
+  return LineInput(m.tty, buf, static_cast<int>(size)).run();
 }
 
 // A band outside the screen moves nothing; the cursor goes back either way.
@@ -163,8 +274,8 @@
     {"ttyctl_colors", colors}, {"ttyctl_columns", columns}, {"ttyctl_fini", fini},
     {"ttyctl_init", init},     {"ttyctl_lines", lines},     {"ttyctl_mode", mode},
     {"ttyctl_move", move},     {"ttyctl_query", query},     {"ttyctl_readc", readc},
-    {"ttyctl_rscroll", rscroll}, {"ttyctl_scroll", scroll}, {"ttyctl_writec", writec},
-    {"ttyctl_writes", writes},
+    {"ttyctl_reads", reads},   {"ttyctl_rscroll", rscroll}, {"ttyctl_scroll", scroll},
+    {"ttyctl_writec", writec}, {"ttyctl_writes", writes},
 };
 
 }  // namespace
